When the working directory has no setup or run file, the program asks for a name. If the typed name matches no file, the same question comes back without any explanation. A name longer than 20 characters is shortened silently, so the user may be refused a file that exists, or get a different one. If console input ends, standard error does not say which file was missing.

Please make the dialogue explain these cases on standard error. The prompts on standard output, the rules for accepting a name, the existing end-of-input line and its exit status should stay as they are.

The dialogue asks for a name in a do-while loop whose only condition is io::file_exists. When that returns false, the loop prints the same prompt again and nothing else. A mistyped name, an empty name and a name that has been cut short therefore all look alike: "NAME OF SETUP FILE?" simply appears once more. The program knows the reason at that moment and drops it.

The cutting is the least obvious of these. read_name resizes the item to kNameLength, which is 20, and returns it without comparing lengths. Suppose the user types measurement_setup_2024.txt, which has 26 characters, and that file exists. The present code looks for measurement_setup_20, does not find it and asks again, however often the correct name is typed. If a file called measurement_setup_20 happens to exist, the loop accepts it and the run goes on with a file the user did not name.

With the new code the same input first gives "quorvel: the name of the setup file is longer than 20 characters: only measurement_setup_20 is used". If no such file exists, "quorvel: the setup file measurement_setup_20 was not found" follows, and then the prompt returns. If it does exist, the first line still appears, because I report the cut in read_name, before anyone asks whether the file exists. I consider that the more important case, since nothing else would reveal the mix-up.

I do not lengthen the names or refuse long ones. The 20-character limit is a stated rule of read_name, and the SETNAM and RUNNAM buffers are built to that length. Someone may also feed long names from a script and rely on the shortened form. Saying what happens removes the confusion and leaves the set of accepted names alone.

The length test uses the name without its trailing blanks. A quoted name padded with blanks beyond 20 characters loses nothing but blanks, so it should not cause a notice. A null item keeps `current`, which is already 20 characters long, so it cannot cause one either. I have to take the trimmed text before the resize, because afterwards the length is always 20.

An empty name needs its own wording. A line holding just a comma is a null item and leaves SETNAM at its initial blanks, so "the setup file was not found" with a gap where the name belongs would read badly. The new helper says "quorvel: no name was given for the setup file" instead. If the user types a wrong name first and a comma next, the comma keeps the wrong name, and the report names that file again, which is accurate.

The second need concerns runs without a person at the console. With empty standard input, read_name throws ConsoleEnded, and the handler prints only "quorvel: console input ended during the file dialogue". Someone reading standard error alone cannot tell whether the setup file or the run file was missing, and the usual cause is probably that the job started in the wrong directory. I let ConsoleEnded carry the kind of file being asked for, and the handler adds a second line. For the run file it reads "quorvel: a run file is needed: the working directory has no file run, and no existing file was named". Both halves hold whenever the exception is thrown, because the question is asked only if the default file is absent, and the loop ends as soon as an existing file is named.

I keep the first line exactly as it is and put the detail on a line of its own, so a script that searches for that line still finds it. The handler still returns io::kExitFileLayer. The words "setup" and "run" serve both as the kind of file and as the default file name, so a single string is enough for every message.

The messages go to console_err, not to the stream that carries the prompts. The program's main passes std::cout and std::cerr for these two, so standard output keeps the same prompts in the same order, including the line announcing the output file name, which is still printed before the existence check. This means dialogue and read_name each need the error stream as a further parameter. Both are internal to this file, so the signature of MAIN does not change.

A test should drive MAIN with string streams in a directory without a setup file. It should type a missing name and then let the input end, and expect the not-found line, the existing end-of-input line, the new line about the setup file, and exit status 2. A second case should type a name longer than 20 characters whose first 20 characters name an existing file, and expect the notice with no second setup prompt. A third should type a quoted name padded with blanks past 20 characters and expect no length notice.

@@ -38,8 +38,11 @@
 
 constexpr std::size_t kNameLength = 20;
 
-// Console input ended during the file dialogue.
-struct ConsoleEnded {};
+// Console input ended during the file dialogue, while it asked for the name of the `role`
+// file ("setup" or "run", which is also the default name of that file).
+struct ConsoleEnded {
+  const char* role;
+};
 
 // A typed name that the program refuses to use (it would overwrite an input or a table).
 struct RefusedName {
@@ -70,18 +73,24 @@
 
 // One free-format name item from the console: lines holding only blanks are passed over, a
 // name not in quotes ends at a blank, comma or slash, and only its first 20 characters are
-// kept, blank-padded. A null item (a leading comma or slash) keeps `current`.
-std::string read_name(std::istream& in, const std::string& current) {
+// kept, blank-padded. A null item (a leading comma or slash) keeps `current`. A name that
+// loses characters is reported on `err`: what is left of it may name another file.
+std::string read_name(std::istream& in, std::ostream& err, const char* role,
+                      const std::string& current) {
   std::string line;
   for (;;) {
-    if (!std::getline(in, line)) throw ConsoleEnded{};
+    if (!std::getline(in, line)) throw ConsoleEnded{role};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") != std::string::npos) break;
   }
   io::FreeFormatReader reader(line);
   std::string name = current;
   reader.read(name);
+  const bool cut = trim_trailing(name).size() > kNameLength;
   name.resize(kNameLength, ' ');
+  if (cut)
+    err << "quorvel: the name of the " << role << " file is longer than " << kNameLength
+        << " characters: only " << trim_trailing(name) << " is used\n";
   return name;
 }
 
@@ -93,9 +102,23 @@
   std::string setup, run, output;
 };
 
+// Does the typed name of the `role` file exist? If not, the reason why the dialogue asks
+// again goes to `err`.
+bool typed_file_found(std::ostream& err, const char* role, const std::string& name) {
+  if (io::file_exists(name)) return true;
+  const std::string shown = trim_trailing(name);
+  if (shown.empty())
+    err << "quorvel: no name was given for the " << role << " file\n";
+  else
+    err << "quorvel: the " << role << " file " << shown << " was not found\n";
+  return false;
+}
+
 // The file dialogue: defaults "setup", "run", "OUTPUT"; a typed run-file name also names the
-// output file, its trimmed name followed by ".out".
-FileNames dialogue(bool have_setup, bool have_run, std::istream& in, std::ostream& out) {
+// output file, its trimmed name followed by ".out". Prompts go to `out`, complaints about a
+// typed name to `err`.
+FileNames dialogue(bool have_setup, bool have_run, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
   static std::string SETNAM(kNameLength, ' ');
   static std::string RUNNAM(kNameLength, ' ');
   SETNAM.assign(kNameLength, ' ');
@@ -104,16 +127,16 @@
   if (!have_setup) {
     do {
       prompt(out, {"NAME OF SETUP FILE?"});
-      SETNAM = read_name(in, SETNAM);
-    } while (!io::file_exists(SETNAM));
+      SETNAM = read_name(in, err, "setup", SETNAM);
+    } while (!typed_file_found(err, "setup", SETNAM));
     names.setup = trim_trailing(SETNAM);
   }
   if (!have_run) {
     do {
       prompt(out, {"NAME OF RUN FILE?"});
-      RUNNAM = read_name(in, RUNNAM);
+      RUNNAM = read_name(in, err, "run", RUNNAM);
       prompt(out, {"NAME OF THE OUTPUT FILE IS: ", trim_trailing(RUNNAM) + ".out"});
-    } while (!io::file_exists(RUNNAM));
+    } while (!typed_file_found(err, "run", RUNNAM));
     names.run = trim_trailing(RUNNAM);
     names.output = trim_trailing(RUNNAM) + ".out";
   }
@@ -389,10 +412,12 @@
   const bool have_run = io::file_exists("run");
   FileNames names;
   try {
-    names = dialogue(have_setup, have_run, console_in, console_out);  // step 4
+    names = dialogue(have_setup, have_run, console_in, console_out, console_err);  // step 4
     check_names(names);
-  } catch (const ConsoleEnded&) {
+  } catch (const ConsoleEnded& ended) {
     console_err << "quorvel: console input ended during the file dialogue\n";
+    console_err << "quorvel: a " << ended.role << " file is needed: the working directory has no file "
+                << ended.role << ", and no existing file was named\n";
     return io::kExitFileLayer;
   } catch (const RefusedName& r) {
     console_err << r.message << '\n';
